On the system page, what a caption does depends on its position in the layout table. The bare numbers 0, 1 and 2 choose the click handler in the constructor and the enabling rule in `SetMenu`. If someone reorders `PageLayout::kSystem`, a caption silently runs another caption's command, and an extra entry never appears. Rewrite the label setup so that each caption keeps its own handler and enabling rule wherever it stands in the table, and so that a table which does not match the page fails the build. Today's page must look and behave as it does now.

The constructor walks `PageLayout::kSystem` by position, makes a `ClickLabel` for each entry and stores it in `labels_` under the same position. After the loop, three `connect` calls tie `labels_[0]` to `OnUser`, `labels_[1]` to `OnBackupRestore` and `labels_[2]` to `OnUpgrade`. `SetMenu` then uses the same three numbers again to decide which labels are enabled. The caption and the control name come from the table, but the behaviour comes from literals in two other places.

The code admits this weakness itself: the comment above the `connect` calls says that a reordered table needs both places changed. Nothing enforces that. The table lives in the page layout header, where entries are about places and captions, so somebody who tidies it has no reason to think about click handlers. The compiler accepts any order, and the page still looks right afterwards.

Suppose `lblUpgrade` moves ahead of `lblBackRestore` in the table. Under the present lines `labels_[1]` then carries the caption 系统升级, yet a click on it runs `OnBackupRestore`, and its enabled state follows `MenuSystemBackupRestore`. The label at position 2 shows 备份与恢复 and starts the upgrade. Both commands are serious ones, so a silent swap is about the worst way for this to fail.

The length of the table has a similar problem. The loop is bounded by `labels_.size()`, which is 3 because the header declares a three-element array. A fourth entry in `kSystem` would simply never be made into a label, and with only two entries the loop would read past the end of the table. With today's three entries neither happens, but both are mistakes that the build can catch at no cost.

Each entry already has a stable identity, namely the control name that becomes the label's `objectName`. So I look up the position by that name. `SpotIndex` is a `constexpr` function that searches `kSystem` for a name and returns the table's size when the name is absent. From it I define `kUserLabel`, `kBackRestoreLabel` and `kUpgradeLabel`, and both the constructor and `SetMenu` use those constants instead of numbers.

For today's table the three constants come out as 0, 1 and 2, so every label gets the handler and the rule it has now. For the swapped table from my example, `kUpgradeLabel` becomes 1 and `kBackRestoreLabel` becomes 2. The label showing 系统升级 is then connected to `OnUpgrade` and enabled by `MenuSystemUpgrade`, although it sits at position 1. Nobody has to touch this file for that to hold.

Because the table is `constexpr`, a mismatch can stop the build rather than surface at run time. One `static_assert` requires all three constants to lie inside the table, which catches a renamed or removed entry. A second one, inside the constructor, compares the size of `labels_` with the size of `kSystem`. It has to go through `std::tuple_size` on the member's type, since `labels_.size()` reached through `this` is not a constant expression there. The three names differ, so with both checks satisfied the three constants fill every element of `labels_`, and no pointer is left null for `SetMenu`.

I considered finding the labels at run time with `findChild` and the object name. That would also survive a reordering, but a misspelt name would give a null pointer when the page opens, and `labels_` would become redundant. I also considered a single table of name, command and handler at file scope. The handlers are private members of `frmSystem`, so such a table could not name them from the unnamed namespace, and opening the header for it is more than this problem deserves. Compile-time positions keep the array and the header as they are.

Connecting by name also suggests a better shape for the constructor. At present the loop body mixes some twenty lines of geometry with the highlight connection, and the click connection comes separately further down. I move the making and placing of a label into `MakeSpotLabel`, which knows only a spot, a font and the canvas. In the constructor a small lambda, `addLabel`, makes the label, connects `mouseMoved` and `clicked`, and stores the pointer. Each of the three calls then states a caption and its handler together, so a label cannot be made without one.

The order inside the placing code matters and must survive the move. The font is set before `fontMetrics()` is read for the width and height, and `setGeometry` runs before `pos()` is used to translate the icon's disc. I keep that sequence and the arithmetic exactly. The labels are also still created in the order user, backup, upgrade, so their stacking on the canvas is the same as today, which counts because the boxes of a picture page may overlap.

`SetMenu` keeps its conditions. With nobody logged on the role is still 0, and `SystemUserLabelEnabled` still decides what that allows; only the subscripts change. The call to `SetMenu` must still come after the labels exist, so its comment now refers to the `addLabel` calls instead of the loop. The comment about matching indexes goes away because it would no longer be true, and the file's opening comment should say that labels are tied by control name.

A test should find each label by its object name, not by position, and check its caption and its enabled state for a role that may manage users and one that may not. Clicking `lblUser` should bring up the user list window, which pins at least one full path from name to handler. Comparing the labels' geometry before and after would confirm that the move changed no pixel. The reordered table itself cannot be varied in an ordinary test, since it is a constant, but swapping two entries locally and clicking through the page is a quick manual check, and deleting one should stop the compiler.

@@ -1,7 +1,7 @@
 /*
  * Lays out the system picture with three clickable captions and passes each click on to the user
  * list or to the shared main commands. The constructor places the labels from the layout table,
- * ties them to their handlers by index and then lets SetMenu decide which are enabled.
+ * ties each to its handler by its control name and then lets SetMenu decide which are enabled.
  * Highlighting goes through ModMenuFocus, whose state outlives the page, so the page resets it on
  * mouse moves of its own and on destruction.
  */
@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <iterator>
+#include <string_view>
 
 #include "app/MenuRules.h"
 #include "widgets/ui/ClickLabel.h"
@@ -27,6 +29,46 @@
 QRect TwipRect(int left, int top, int width, int height) {
   return {ModCommon::TwipsToPixels(left), ModCommon::TwipsToPixels(top), ModCommon::TwipsToPixels(width),
           ModCommon::TwipsToPixels(height)};
+}
+
+// The position in PageLayout::kSystem of the spot with this control name; the table's size when
+// it has none. The page keeps its labels at the same positions.
+constexpr size_t SpotIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(PageLayout::kSystem) && name != PageLayout::kSystem[i].name) ++i;
+  return i;
+}
+
+constexpr size_t kUserLabel = SpotIndex("lblUser");
+constexpr size_t kBackRestoreLabel = SpotIndex("lblBackRestore");
+constexpr size_t kUpgradeLabel = SpotIndex("lblUpgrade");
+static_assert(kUserLabel < std::size(PageLayout::kSystem) && kBackRestoreLabel < std::size(PageLayout::kSystem) &&
+                  kUpgradeLabel < std::size(PageLayout::kSystem),
+              "PageLayout::kSystem lacks a label of the system page");
+
+// Makes the label of one spot and places it on the canvas; the caller connects it.
+ClickLabel* MakeSpotLabel(const PageLayout::TwipSpot& spot, const QFont& font, QWidget* canvas) {
+  // Eight line breaks push the caption to the ninth line, matching the nine line spacings in the
+  // height below.
+  auto* label = new ClickLabel(QString(8, QLatin1Char('\n')) + QString::fromUtf8(spot.caption), canvas);
+  label->setObjectName(QString::fromLatin1(spot.name));
+  label->setFont(font);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  // Wide enough for the caption in this font; centred on its place.
+  // Its text stays right under its icon, whatever this font's line height.
+  const QRect place = TwipRect(spot.left, spot.top, spot.width, spot.height);
+  // Trimming drops the leading line breaks, so only the caption itself is measured.
+  const int width = std::max(place.width(), label->fontMetrics().horizontalAdvance(label->text().trimmed()) + 8);
+  const int height = std::max(place.height(), label->fontMetrics().lineSpacing() * 9 + 6);
+  // Extra width spreads to both sides and extra height goes upwards, as the bottom edge stays
+  // put. With the centre at 129, a label 80 wide starts at 129 - 40 = 89.
+  label->setGeometry(place.center().x() - width / 2, place.bottom() + 1 - height, width, height);
+  // Moves the disc from canvas to label coordinates; pos() is right only after setGeometry above.
+  label->AnswerOnlyOver(
+      IconDisc(PageLayout::SystemIconCentre(place), PageLayout::SystemDiscRadius).translated(-label->pos()));
+  label->setCursor(ModSkin::DefaultPointer());
+  return label;
 }
 
 }  // namespace
@@ -54,40 +96,21 @@
   QFont font;
   font.setFamilies({QStringLiteral("宋体"), ModSkin::UiFontFamily()});
   font.setPointSizeF(10.5);
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    const PageLayout::TwipSpot& s = PageLayout::kSystem[i];
-    // Eight line breaks push the caption to the ninth line, matching the nine line spacings in the
-    // height below.
-    auto* label = new ClickLabel(QString(8, QLatin1Char('\n')) + QString::fromUtf8(s.caption), canvas);
-    label->setObjectName(QString::fromLatin1(s.name));
-    label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    // Wide enough for the caption in this font; centred on its place.
-    // Its text stays right under its icon, whatever this font's line height.
-    const QRect place = TwipRect(s.left, s.top, s.width, s.height);
-    // Trimming drops the leading line breaks, so only the caption itself is measured.
-    const int width = std::max(place.width(), label->fontMetrics().horizontalAdvance(label->text().trimmed()) + 8);
-    const int height = std::max(place.height(), label->fontMetrics().lineSpacing() * 9 + 6);
-    // Extra width spreads to both sides and extra height goes upwards, as the bottom edge stays
-    // put. With the centre at 129, a label 80 wide starts at 129 - 40 = 89.
-    label->setGeometry(place.center().x() - width / 2, place.bottom() + 1 - height, width, height);
-    // Moves the disc from canvas to label coordinates; pos() is right only after setGeometry
-    // above.
-    label->AnswerOnlyOver(
-        IconDisc(PageLayout::SystemIconCentre(place), PageLayout::SystemDiscRadius).translated(-label->pos()));
-    label->setCursor(ModSkin::DefaultPointer());
+  static_assert(std::tuple_size<decltype(labels_)>::value == std::size(PageLayout::kSystem),
+                "each spot of PageLayout::kSystem needs a label and a handler here");
+  const auto addLabel = [this, canvas, &font](size_t index, void (frmSystem::*onClick)()) {
+    ClickLabel* label = MakeSpotLabel(PageLayout::kSystem[index], font, canvas);
     connect(label, &ClickLabel::mouseMoved, this, [label] { ModMenuFocus::HighlightLabel(label); });
-    labels_[i] = label;
-  }
-  // These indexes rely on the order of PageLayout::kSystem, and SetMenu uses the same ones. A
-  // reordered table needs both places changed.
-  connect(labels_[0], &ClickLabel::clicked, this, &frmSystem::OnUser);
-  connect(labels_[1], &ClickLabel::clicked, this, &frmSystem::OnBackupRestore);
-  connect(labels_[2], &ClickLabel::clicked, this, &frmSystem::OnUpgrade);
+    connect(label, &ClickLabel::clicked, this, onClick);
+    labels_[index] = label;
+  };
+  addLabel(kUserLabel, &frmSystem::OnUser);
+  addLabel(kBackRestoreLabel, &frmSystem::OnBackupRestore);
+  addLabel(kUpgradeLabel, &frmSystem::OnUpgrade);
 
   ModWindows::Register(this);
-  // Must follow the loop above, since SetMenu uses the label pointers, which are null until then.
+  // Must follow the addLabel calls above, since SetMenu uses the label pointers, which are null
+  // until then.
   SetMenu();
   ModCommon::LoadImage(imgSystem_, QStringLiteral("system"));
   for (ClickLabel* label : labels_) ModCommon::LoadMouseIcon(label, QStringLiteral("MouseIcon"));
@@ -101,9 +124,10 @@
   // With nobody logged on the role counts as 0, and SystemUserLabelEnabled decides what that
   // allows.
   const int role = user ? user->UserAuth : 0;
-  labels_[0]->setEnabled(ModMenuRules::SystemUserLabelEnabled(role) && ModMainCommands::IsAvailable(QStringLiteral("MenuSystemUser")));
-  labels_[1]->setEnabled(ModMainCommands::IsAvailable(QStringLiteral("MenuSystemBackupRestore")));
-  labels_[2]->setEnabled(ModMainCommands::IsAvailable(QStringLiteral("MenuSystemUpgrade")));
+  labels_[kUserLabel]->setEnabled(ModMenuRules::SystemUserLabelEnabled(role) &&
+                                  ModMainCommands::IsAvailable(QStringLiteral("MenuSystemUser")));
+  labels_[kBackRestoreLabel]->setEnabled(ModMainCommands::IsAvailable(QStringLiteral("MenuSystemBackupRestore")));
+  labels_[kUpgradeLabel]->setEnabled(ModMainCommands::IsAvailable(QStringLiteral("MenuSystemUpgrade")));
 }
 
 void frmSystem::mouseMoveEvent(QMouseEvent* event) {
